When the user types a name without an extension in the save dialog, the file is saved under that bare name, even though a file type is selected. The desktop then has no extension to recognise the file by. Such a name should get the extension of the selected file type, if that type has one. A name with its own extension, or an existing file picked as it is, should stay unchanged. If the completed name belongs to an existing file, ask before replacing it, without making replacement the default. Declining should return the user to the save dialog with that name and type.

ShowSave sets up a QFileDialog with the request's filters, runs it and returns chosen.front() exactly as the dialog delivers it. Nothing in that function connects the selected filter to the returned name. The filter decides which files the dialog lists, but it has no influence on a name the user types. The user has picked a file type and can reasonably expect the saved file to be of that type by name as well.

Take the filter "CSV files (*.csv)" and the typed name contacts in the folder /home/user/out. Under the present lines ShowSave returns /home/user/out/contacts. With the new lines it returns /home/user/out/contacts.csv. If the user types contacts.txt under the same filter, both versions return /home/user/out/contacts.txt, because a typed extension is a deliberate choice that I don't want to overrule.

Qt has setDefaultSuffix for this, and it is the first thing I consider. It has two drawbacks here. It takes one fixed suffix, so I would have to follow the filter selection with a signal while the dialog runs. More seriously, a native dialog probably asks about the name as it was typed, and Qt adds the suffix only afterwards. In that case an existing contacts.csv could be replaced without any question. I prefer to complete the name after the dialog closes, where the final path is known for both kinds of dialog.

The extension comes from dialog.selectedNameFilter(), read after the dialog has run, so it reflects the type the user ended on and not the one in request.selectedFilter. FilterExtension looks for the first pattern of the plain form "*.ext" in that text. For "Text files (*.txt *.log)" it gives txt. For "All files (*)" and "All files (*.*)" it gives an empty string, and the name stays as typed. A pattern such as *.htm* is skipped too, since a wildcard does not name one extension.

WithFilterExtension decides whether a name needs completing. If QFileInfo reports a suffix, the path is returned unchanged, which also covers names like report.2024. That last case is debatable, but guessing whether 2024 is an extension or part of the name would surprise people more than leaving it alone. A trailing dot counts as having no suffix, so contacts. becomes contacts.csv and does not get a second dot.

A file that already exists under the bare name needs its own rule. Suppose a file called contacts sits in the folder and the user clicks it in the save dialog. The dialog asks whether to replace that very file, and the user agrees. Redirecting the save to contacts.csv at that point would ignore the answer just given. So an existing path is returned as it is, and only names that do not exist yet are completed.

Completing a name creates a question the dialog has not put. It checks contacts, finds nothing, and closes. If contacts.csv is already there, returning it straight away could cost the user that file. ShowSave therefore compares the completed path with the chosen one, and if they differ and the completed file exists, it asks before returning. When the two paths are equal, the dialog has done its own check and a second question would be redundant.

If the user declines, returning nullopt would be the simplest answer, but it would look like a cancelled save when the user only objected to one name. I let ShowSave loop instead. The next dialog opens in the folder of the completed file, proposes that file's name and keeps the selected filter. Accepting the same name again is harmless, because it now has its extension and the dialog asks about it itself. Cancelling the reopened dialog still gives nullopt.

Each round builds a new QFileDialog from a copy of the request. Running the same object again might work, but I would then depend on how it keeps its name field and folder between runs, which could differ for native dialogs. With the copy, the second round goes through the same set-up as the first. The caller's request is a const reference and is not touched.

The set-up and result handling in ShowOpen and ShowSave are the same statement for statement, apart from the accept mode. Since the save dialog now needs that sequence inside a loop, I move it into RunDialog and let both functions use it. ShowOpen passes AcceptOpen and returns the result directly. It still accepts a name that does not exist and does not complete it, in keeping with its comment that the scan reports such a path.

For the question I want the look of the existing message boxes, but not quite the behaviour of QtMessageBoxes::Ask. That function makes the accepting button the default, so pressing Enter would replace the file. I move its body into AskBox with a yesIsDefault argument. Ask passes true and keeps its default button and its Esc handling, while the replace question passes false, so that both Enter and Esc lead back to the dialog.

The parent of that question matters as well. SetUpBox looks for the active modal widget and then the active window. Right after a file dialog closes, the window system may not have given the focus back yet, so there might be no active window to find. SetUpBox therefore accepts an optional owner and falls back to the present search when none is given. ShowSave passes the widget it received, and the other boxes are placed as they are today.

The conversion window calls ShowSave and uses the path it gets back. If it adds an extension of its own to a bare name, that step would probably have nothing left to do for a completed path, though this still has to be checked. The return type and the meaning of nullopt do not change, and neither does the request structure, so the call needs no adjustment. Implementations of the picker that answer without a dialog are unaffected, because the completion belongs to QtFilePicker.

A test can drive the real dialog with a timer, preferably the non-native one. It should pin down that contacts under a *.csv filter comes back as contacts.csv, that contacts.txt is unchanged, and that "All files (*)" adds nothing. With contacts.csv present, it should check that the question appears, that Replace returns the path, and that Esc brings the dialog back with contacts.csv proposed. A last case should choose an existing file without an extension and expect the same path back.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
@@ -98,11 +99,13 @@
     messages_.Show(text, kCompanyTitle);
 }
 
-std::optional<QString> QtFilePicker::ShowOpen(QWidget* owner, const OpenFileRequest& request) {
-    // An open dialog with the default title; the name is not checked for existence
-    // (a path that names nothing is reported by the scan, like a typed one).
-    QFileDialog dialog(owner);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+namespace {
+
+// Sets the dialog up as the request asks and runs it: the chosen file's full path, or
+// nullopt when cancelled.
+std::optional<QString> RunDialog(QFileDialog& dialog, const OpenFileRequest& request,
+                                 QFileDialog::AcceptMode mode) {
+    dialog.setAcceptMode(mode);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(request.filters);
     dialog.selectNameFilter(request.selectedFilter);
@@ -114,11 +117,43 @@
     return chosen.front();
 }
 
+// The extension that a name filter stands for, without its dot: that of its first plain
+// "*.ext" pattern ("txt" for "Text files (*.txt *.log)"); "" for "All files (*)".
+QString FilterExtension(const QString& filter) {
+    static const QRegularExpression kPlainPattern(
+        QStringLiteral("(?:^|[(\\s;])\\*\\.([^\\s;()*?\\[\\]]+)(?:$|[\\s;)])"));
+    return kPlainPattern.match(filter).captured(1);
+}
+
+// The path with the filter's extension when its name has none. A file that exists under
+// the bare name was chosen as it is, and stays.
+QString WithFilterExtension(const QString& path, const QString& filter) {
+    const QFileInfo file(path);
+    if (!file.suffix().isEmpty() || file.exists()) return path;
+    const QString extension = FilterExtension(filter);
+    if (extension.isEmpty()) return path;
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+    completed += extension;
+    return completed;
+}
+
+} // namespace
+
+std::optional<QString> QtFilePicker::ShowOpen(QWidget* owner, const OpenFileRequest& request) {
+    // An open dialog with the default title; the name is not checked for existence
+    // (a path that names nothing is reported by the scan, like a typed one).
+    QFileDialog dialog(owner);
+    return RunDialog(dialog, request, QFileDialog::AcceptOpen);
+}
+
 namespace {
 
-// Over the window that is active; the text plain, selectable (Ctrl+C copies it all).
-void SetUpBox(QMessageBox& box, const std::string& text, const std::string& title) {
-    QWidget* owner = QApplication::activeModalWidget();
+// Over `owner`, or without one over the window that is active; the text plain,
+// selectable (Ctrl+C copies it all).
+void SetUpBox(QMessageBox& box, const std::string& text, const std::string& title,
+              QWidget* owner = nullptr) {
+    if (!owner) owner = QApplication::activeModalWidget();
     if (!owner) owner = QApplication::activeWindow();
     box.setParent(owner, box.windowFlags());
     box.setWindowTitle(QString::fromStdString(title));
@@ -130,20 +165,40 @@
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
 }
 
+// A question with two buttons, Esc for `no`: true for `yes`.
+bool AskBox(const std::string& text, const std::string& title, const std::string& yes,
+            const std::string& no, bool yesIsDefault, QWidget* owner = nullptr) {
+    QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::NoButton);
+    SetUpBox(box, text, title, owner);
+    QPushButton* accept = box.addButton(QString::fromStdString(yes), QMessageBox::AcceptRole);
+    QPushButton* cancel = box.addButton(QString::fromStdString(no), QMessageBox::RejectRole);
+    box.setDefaultButton(yesIsDefault ? accept : cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    return box.clickedButton() == accept;
+}
+
 } // namespace
 
 std::optional<QString> QtFilePicker::ShowSave(QWidget* owner, const OpenFileRequest& request) {
-    QFileDialog dialog(owner);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(request.filters);
-    dialog.selectNameFilter(request.selectedFilter);
-    dialog.setDirectory(request.directory);
-    if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
-    return chosen.front();
+    // The dialog asks before it replaces a file under the name as typed. A name that gets
+    // its extension here has not been asked about; "no" goes back to the dialog.
+    OpenFileRequest current = request;
+    for (;;) {
+        QFileDialog dialog(owner);
+        const std::optional<QString> chosen = RunDialog(dialog, current, QFileDialog::AcceptSave);
+        if (!chosen) return std::nullopt;
+        const QString filter = dialog.selectedNameFilter();
+        const QString completed = WithFilterExtension(*chosen, filter);
+        const QFileInfo file(completed);
+        if (completed == *chosen || !file.exists()) return completed;
+        const std::string text = "The file already exists:\r\n" + completed.toStdString() +
+                                 "\r\n\r\nDo you want to replace it?";
+        if (AskBox(text, kCompanyTitle, "Replace", "Choose Another Name", false, owner)) return completed;
+        current.directory = file.absolutePath();
+        current.fileName = file.fileName();
+        current.selectedFilter = filter;
+    }
 }
 
 void QtMessageBoxes::Show(const std::string& text, const std::string& title) {
@@ -154,14 +209,7 @@
 
 bool QtMessageBoxes::Ask(const std::string& text, const std::string& title, const std::string& yes,
                          const std::string& no) {
-    QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::NoButton);
-    SetUpBox(box, text, title);
-    QPushButton* accept = box.addButton(QString::fromStdString(yes), QMessageBox::AcceptRole);
-    QPushButton* cancel = box.addButton(QString::fromStdString(no), QMessageBox::RejectRole);
-    box.setDefaultButton(accept);
-    box.setEscapeButton(cancel);
-    box.exec();
-    return box.clickedButton() == accept;
+    return AskBox(text, title, yes, no, true);
 }
 
 } // namespace tallowby
